When a sound test fails because the recording is silent or because the endless player does not loop in time, the report hardly says why. A silent recording shows up only as zero measurements, and the looping wait shows only that its condition was false. Make both failures say what was recorded or where playback had got to, so that the cause can be narrowed down from the test log.

`measure` looks for the first loud sample, and when there is none it returns a `Heard` full of zeros without a word. The test then fails on a figure such as a length of 0 where 0.4 was wanted. That figure is the same whether the wave file held no samples, held pure silence, or held a tone too faint to pass the threshold of 300. These three cases point to different faults: a file that was not written or not decoded, a voice that never reached the mix, or a wrong gain.

The wait for two wraps in the endless player's test has the same weakness. It updates `wraps` and `last` on every call of the predicate, but when the 30 seconds run out, `ASSERT_TRUE` reports only a false value. A player stuck at 0, one that reaches the end of the tone and stays there, and one that wraps once and then stops all read alike, although the test already holds most of what would separate them.

For the recording, I report inside `measure`, because the samples are at hand there and a caller receives only the three figures. `ADD_FAILURE` suits this: it is not fatal, so the zeros are still returned and the caller's own checks still run. It would be wrong if some test measured a recording that ought to be silent, but every test that measures here expects a tone and would already fail on zeros. The peak is computed only in the silent branch, so a normal recording is measured as before. With no samples the message gives 0 samples, 0 s and a peak of 0. With 19200 samples whose loudest is 250, the present code gives only zeros, while the new message gives 19200 samples, 0.4 s and a peak of 250, which points at the gain.

For the wait, I keep the condition and the limit as they are and stream the state after the assertion, so the message is built only on failure. `last` alone is not enough, because a position of 0.01 may mean a sound that barely started or one that has just come round, so I also keep the furthest position reached. If the position goes from 0.19 to 0.01 and then stays there, the result today is a bare false. The new message gives 1 wrap, a last position of 0.01 and a furthest of 0.19. A player that never moves gives 0 wraps and 0 for both positions. Whether the player still counts as playing, and how often the delegate was told of an end, show whether the player took the sound to be finished.

No expectation is loosened, and a passing run prints nothing more than it does now. The messages appear only on failure, so I see no need for a test of their wording. What matters is that the wrap rule, with its margin of 0.05, and the target of two wraps stay exactly as they are.

@@ -63,9 +63,19 @@
     auto first = std::find_if(samples.begin(), samples.end(), loud);
     auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
     // A silent recording returns all zeros here, which also keeps the pitch from being divided by
-    // a length of zero.
-    if (first == samples.end())
+    // a length of zero. Every test that measures expects a sound, so the silence is a failure, and
+    // the figures tell its causes apart: no samples at all (the file was not written or not
+    // decoded), a peak of 0 (the sound never reached the mix), or a peak of at most 300, the
+    // threshold above (the sound was too quiet).
+    if (first == samples.end()) {
+        int peak = 0;
+        for (int16_t x : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(x)));
+        ADD_FAILURE() << "nothing loud enough in " << wave << ": " << samples.size()
+                      << " samples, " << static_cast<double>(samples.size()) / kRate
+                      << " s, with a peak of " << peak;
         return heard;
+    }
     size_t begin = static_cast<size_t>(first - samples.begin());
     // The reverse search gives the number of quiet samples at the tail; taking it from the total
     // makes end one past the last loud sample.
@@ -231,6 +241,9 @@
     // The position comes back round at least twice: the sound loops.
     int wraps = 0;
     double last = 0;
+    // Only for the message below: tells a sound that never moved from one that stuck at its end or
+    // after a wrap.
+    double furthest = 0;
     ASSERT_TRUE(fnd::RunLoop::main().runUntil(
         [&] {
             double now = player->currentTime();
@@ -238,9 +251,14 @@
             // 0.05 keeps a small backward jitter from counting.
             wraps += now + 0.05 < last;
             last = now;
+            furthest = std::max(furthest, now);
             return wraps >= 2;
         },
-        30));
+        30))
+        << "wraps: " << wraps << ", last position: " << last << " s, furthest: " << furthest
+        << " s of " << player->duration() << " s, "
+        << (player->isPlaying() ? "still playing" : "no longer playing")
+        << ", ends told to the delegate: " << listener->finished;
     player->pause();
     EXPECT_FALSE(player->isPlaying());
     double paused = player->currentTime();
